Trace mode in cvthdr shows only the first 72 columns of each output line, although the record written to the file holds 128. Text past column 72 is missing from the console without any hint, and that includes the tail of a long message. Let the user set the environment variable CVTHDR_TRACE_COLUMNS to the number of columns to show, up to the whole line. While a valid number is set, a line with text past the shown columns should end in ">". Without a valid positive whole number, the trace must look as it does today. The written files must not change.

In `write_line` the buffer takes two routes. `std::memcpy` copies `kOutputLineLength` characters, which is 128, into the record of the current file. When `cx.options.trace` is set, the same buffer goes to `display_line` through `trimmed(cx.output.line, 72)`. Right after that the buffer is blanked, so whatever stands in columns 73 to 128 reaches the file but never the console.

The number 72 is a sensible default, because it is probably meant to match the last column that a fixed-format COBOL compiler reads. It is a poor fixed limit, though. Someone who turns on trace mode to find out why a copy file does not compile wants to see text that has run past column 72, and this is exactly the text that is left out. The cut is also silent: a line that ends at column 72 and a line that goes on to column 110 look the same.

Messages suffer from this too. `report_message` makes the message text a line of its own, up to 80 characters long, and leaves the display to trace mode when trace mode is on. A message that uses its last eight columns is therefore shown in full without trace mode and shortened with it, which is the opposite of what a user expects from the more detailed mode.

Simply replacing 72 with `kOutputLineLength` would be the smallest remedy, but it changes the console text for everyone who uses trace mode, and tests that compare this text would probably break. The width should therefore be something the user asks for. A new command-line option would need a field in `Options` and parsing in the driver, which is a lot for a display setting. An environment variable can be read right where the line is shown, and it leaves the interface of `write_line` alone.

I read `CVTHDR_TRACE_COLUMNS` in a small helper, `requested_trace_columns`, which returns 0 when there is no usable request. The helper accepts a whole number above zero. An empty value gives 0 from `std::strtol`, and a value such as "80x" leaves `end` on the "x", so both count as no request. A typing mistake then gives the familiar 72 columns and does not stop a conversion.

Large values need a little care. The buffer has 128 characters, so `trimmed` must never be asked for more. Anything from 128 upwards becomes `kOutputLineLength`, and I make that comparison while the value is still a `long`. `std::strtol` returns the largest `long` for a number that does not fit, so even an absurdly long row of digits simply means the whole line.

A second helper, `traced_line`, chooses the text. Without a request it returns `trimmed(line, kTraceColumns)`, which is the call `write_line` makes today with the number given a name. With a request it trims the whole line first and then compares the length with the requested columns. Since trailing spaces are already gone, a longer result means that there really is text past the limit. Only then is the line cut and ">" put after it, so a short line never gets a mark because of its padding.

Take a line with 80 non-space characters from column 1. Today trace mode shows characters 1 to 72 and gives no sign of the other eight. With the variable set to 80, all 80 characters appear and there is no mark. With it set to 72, the first 72 appear followed by ">", so an explicit 72 is useful for spotting lines that overrun, and it deliberately differs from leaving the variable unset. With no variable, the output is the same 72 characters as now.

A narrow width shows why the cut piece is not trimmed again. Suppose "ABC" starts in column 8 and nothing else is in the buffer, so the trimmed line is 10 characters long. With the variable set to 5, the result is five spaces and then ">". If the spaces were trimmed after the cut, the mark would land in column 1 and would no longer tell the user where the display stopped. The mark comes on top of the requested columns, so a cut line is one character wider than the number given. A blank line still shows as an empty line in every case.

The value is read again for each traced line. I do not keep it in a static variable, because that would hold on to the first value for the whole process and make two settings in one test program impossible. The lookup happens only when `cx.options.trace` is set, so a normal run does not pay for it. The copy into `file->record` comes before the display and does not depend on the variable, which keeps the files the same at every setting.

Tests should redirect the console and write the 80-character line with the variable unset, at 72, at 80 and at 500, and check the exact text each time. An empty value, "0", "-5" and "80x" should all match the unset case. One more check should compare the record for two settings and find the same 128 characters. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The description of `write_line` in its header speaks of the first 72 characters, and that remains right as the default.

@@ -3,7 +3,11 @@
  * lay pieces with put_text; write_line then copies the buffer into the current file's record area,
  * issues the write and blanks the buffer for the next line. Each OutputFile carries its own FCD,
  * name and record, which open_output_file links together and later operations reuse.
+ *
+ * Trace mode also shows each line on the console: its first 72 columns, or as many as the
+ * environment variable CVTHDR_TRACE_COLUMNS asks for. The records do not depend on that variable.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "filehandler/frontend/extfh.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The columns that trace mode shows when the user asks for no other number.
+constexpr int kTraceColumns = 72;
+
+// The environment variable that asks for another number of columns.
+constexpr char kTraceColumnsVariable[] = "CVTHDR_TRACE_COLUMNS";
+
+// With that variable in effect, this follows a line that has text past the columns shown.
+constexpr char kTraceCutMark = '>';
+
 void operation(OutputFile* file, uint16_t code) {
   // The operation code goes high byte first, whatever the machine's byte order.
   uint8_t op[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
@@ -28,6 +41,33 @@
   std::string s(text, length);
   size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The number of columns the user wants trace mode to show, at most the whole line; 0 when the
+// variable is not set or holds anything but a whole number above zero.
+int requested_trace_columns() {
+  const char* value = std::getenv(kTraceColumnsVariable);
+  if (!value) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  // An empty value gives 0; "80x" leaves `end` at the "x".
+  if (*end != '\0' || columns <= 0) return 0;
+  // Compared as a long: a number too large for strtol arrives as the largest long.
+  if (columns >= kOutputLineLength) return kOutputLineLength;
+  return static_cast<int>(columns);
+}
+
+// What trace mode shows of the output line `line`.
+std::string traced_line(const char* line) {
+  int columns = requested_trace_columns();
+  if (columns == 0) return trimmed(line, kTraceColumns);
+  std::string text = trimmed(line, kOutputLineLength);
+  if (text.size() <= static_cast<size_t>(columns)) return text;
+  // Spaces before the cut stay, so that the mark stands right after the last column shown:
+  // "ABC" from column 8, shown to column 5, gives five spaces and the mark.
+  text.resize(columns);
+  text += kTraceCutMark;
+  return text;
 }
 
 }  // namespace
@@ -45,13 +85,13 @@
 
 void write_line(Context& cx) {
   // The current file may be null or closed; the line is then still shown in trace mode and
-  // cleared.
+  // cleared. An open file gets the whole line, however many columns trace mode shows.
   OutputFile* file = cx.output.current;
   if (file && file->open) {
     std::memcpy(file->record, cx.output.line, kOutputLineLength);
     operation(file, fh::kOpWrite);
   }
-  if (cx.options.trace) display_line(cx, trimmed(cx.output.line, 72));
+  if (cx.options.trace) display_line(cx, traced_line(cx.output.line));
   std::memset(cx.output.line, ' ', kOutputLineLength);
   cx.output.column = 7;
 }
